Stage 1's collision tests try only a few colours, most of them well inside a band or well outside it. If the limit of the wall band or of the terrain band moved by one colour, the tests would still pass. Please pin the limits where they matter: both ends for the ship against walls, for enemy shots against terrain and for the main shot, and the upper end for the missile. A failure should say which colour and case broke. The ship and shot setup that these tests repeat by hand should be stated once, so that further cases stay cheap to add.

The collision passes recognise terrain by the colour of a play-buffer pixel, so what matters in these tests is which colours count as wall or terrain. `stage_records.h` gives the bands for stage 1: `kWallLo` and `kWallHi` are 80 and 95, and `kTerrainLo` and `kTerrainHi` are 64 and 111. `kArmTerrainHi` is 95, and `ship_rules.h` describes it as the top of the terrain colours that stop any shot at its hit point. `Point` takes its `lo..hi` range as inclusive.

The present cases sample those bands sparsely. The ship's wall test runs once with colour 100 and once with colour 90. The enemy-shot test always paints colour 100. The player-shot test uses 70, 90, 100 and 111 for kind 1, and 90 and 100 for kind 2. Every one of these is a sound check, but together they leave most limits loose.

The ship shows the problem with numbers. Against colour 90 it must stay below x 110, and through colour 100 it must get past 120. A band ending at 92 instead of 95 satisfies both checks, and so does one ending at 99. The lower limit is looser still, because no colour below 80 is ever tried: a band that starts at 64 would also pass, although it would make the ship stop on lower terrain.

The enemy shots are in a similar position. Kind 1 with a pixel at (2, 2) goes to state 2, but only for colour 100, so any band that contains 100 gives the same result. If the top slipped from 111 to 110, the table would not notice. For the main shot, 90 stops it and 100 does not, which leaves the same slack at the top, and 70 is its only sample near the bottom.

The remedy is to try the colours on either side of a limit. For the ship I want 79 and 96 to let it through, and 80 and 95 to stop it. The existing 90 and 100 stay, with the same expectations as today. The header's comment says that walls stop the ship only in 80..95, so these four expectations follow from the documented band and are not guesses about the implementation.

For enemy shots I extend the table at kind 1's probe, the point (2, 2), which is already known to stop that kind. Colours 64 and 111 must lead to state 2, and 63 and 112 must leave the shot in state 1. Colour 112 is also `kSky`, so that case doubles as a control in which the probed pixel is plain sky. I do not repeat the four colours for the beam kinds. Their cases are there to fix where the probes lie, and colour 100 is enough for that.

For player shots, kind 1 gets 63, 64, 95 and 96, and kind 2 gets 95 and 96. Under the new table a main shot on colour 95 must end in state 2 and one on 96 must stay in state 1. A missile on 95 must end in state 3, because a stopped missile has a different end state. I leave the missile's lower limit out, since its present cases only cover the change between 90 and 100, and the upper limit is what those cases are about.

I write the colours as literals instead of building them from `kWallLo` and its companions. A case made of `kWallHi` and `kWallHi + 1` would move along with a wrong constant and go on passing. With literals, a change to the band in the header or in the pass has to meet a failing test first.

Adding the colours to the present shape of the wall test would be awkward. That test writes its whole setup out twice: form, position, width and height, the block, the held key and the ten frames. Six colours would mean six copies. A table of colour and whether it is a wall, with one loop body, says the same thing once. Each round begins with `reset()`, as the second half does today, so no paint or position carries over from the colour before it.

The shot tests have the same repetition in a smaller form. Two of them fill `EnemyShot[0]` field by field and two fill `PlayerShot[0]`, all of them at (100, 60) and in state 1. I put each of these placements in a small function that takes only what differs: the kind with the size for an enemy shot, and the kind with the power for a player shot. A third function does the same for a ship of a given size.

These can be free functions in the file's anonymous namespace, because `Player`, `PlayerShot` and `EnemyShot` are globals. The alternative is to turn `Collide` from an alias of `test::Stage1` into a fixture class of its own. That would change the fixture type behind the suite name for no gain, since the functions need none of the fixture's protected members. The tests keep calling `reset()` and `paint()` themselves, which leaves the order of the steps readable in each test.

The functions must not set more than the tests set today. The shot that meets terrain and an enemy at once never assigns a width, whereas the test of the stopping colours sets it to 12. So the player-shot function leaves the width alone, and the one test that needs it assigns it afterwards. Likewise `damage` stays an assignment in the test where an enemy shot hurts the ship. That test also carries a remark about beams and state 3 next to the kind, and the remark has to stay beside the value 10.

The failure messages need attention too. The enemy-shot check prints only the kind, and kind 1 already stands in the table twice, at (2, 2) and at (3, 3), so a failure there does not say which of the two broke. With four more cases of kind 1 it would say almost nothing. I print the point and the colour as well. The colour is a `uint8_t`, which a stream would write as a character, so it goes through `int{}`, as the player-shot check does already. The ship's checks have no message at present and gain the colour.

What remains to check is that `PlayerMove`, `Collide1` and `Collide3` take their limits from these constants, which they probably do, given how the header describes the bands. Only the tests change and no expectation is relaxed: every existing pairing of colour, kind and result stays in the tables. The ship's two original colours also keep their order at the head of the list, with the limits after them.

@@ -9,6 +9,36 @@
 namespace {
 
 using Collide = test::Stage1;
+
+// The placements below all centre on (100, 60) and use slot 0 of a pool. They set only the fields
+// named here, so a test that calls reset() does so first.
+void place_ship(int16_t width, int16_t height) {
+  Player.x = 100;
+  Player.y = 60;
+  Player.width = width;
+  Player.height = height;
+}
+
+EnemyShotDefine& place_enemy_shot(int16_t kind, int16_t width, int16_t height) {
+  EnemyShotDefine& s = EnemyShot[0];
+  s.state = 1;
+  s.kind = kind;
+  s.x = 100;
+  s.y = 60;
+  s.width = width;
+  s.height = height;
+  return s;
+}
+
+PlayerShotDefine& place_player_shot(int16_t kind, int16_t power) {
+  PlayerShotDefine& s = PlayerShot[0];
+  s.state = 1;
+  s.kind = kind;
+  s.x = 100;
+  s.y = 60;
+  s.power = power;
+  return s;
+}
 
 // The enemy's loss fixes the order of the exchange as well as its size: 6 of its 50 points fits
 // 120 / 20, while the 115 left after the ship's own loss of 5 would give 115 / 20 = 5 and leave
@@ -64,40 +94,32 @@
   struct Case {
     int16_t kind;
     int px, py;  // the painted point, from the shot's top-left corner
+    uint8_t colour;
     int16_t state;
   };
   // Kind 1 stops for a pixel at (2, 2) but not at (3, 3), so single points are tested and not the
   // whole box. Kind 7 flies on through the same (2, 2).
-  const Case cases[] = {{1, 2, 2, 2}, {1, 3, 3, 1}, {3, 2, 6, 2}, {11, 2, 11, 2}, {10, 8, 3, 2}, {7, 2, 2, 1}};
+  // The last four cases hold kind 1's point fixed and try the limits of the terrain band 64..111:
+  // both ends stop the shot, the colours next to them (112 is the sky) do not.
+  const Case cases[] = {{1, 2, 2, 100, 2},  {1, 3, 3, 100, 1}, {3, 2, 6, 100, 2}, {11, 2, 11, 100, 2},
+                        {10, 8, 3, 100, 2}, {7, 2, 2, 100, 1}, {1, 2, 2, 63, 1},  {1, 2, 2, 64, 2},
+                        {1, 2, 2, 111, 2},  {1, 2, 2, 112, 1}};
   for (const Case& c : cases) {
     reset();
-    EnemyShotDefine& s = EnemyShot[0];
-    s.state = 1;
-    s.kind = c.kind;
-    s.x = 100;
-    s.y = 60;
-    s.width = 20;
-    s.height = 14;
+    const EnemyShotDefine& s = place_enemy_shot(c.kind, 20, 14);
     // The shot's position is its centre, so half of 20 by 14 is taken off to reach the corner: (2,
     // 2) lands on 92, 55.
-    paint(100 - 10 + c.px, 60 - 7 + c.py, 100);
+    paint(100 - 10 + c.px, 60 - 7 + c.py, c.colour);
     Collide3();
-    EXPECT_EQ(s.state, c.state) << c.kind;
+    EXPECT_EQ(s.state, c.state) << "kind " << c.kind << " at " << c.px << ", " << c.py << " colour "
+                                << int{c.colour};
   }
 }
 
 TEST_F(Collide, AnEnemyShotOnTheShipHurtsItAndEndsInItsHitState) {
-  Player.x = 100;
-  Player.y = 60;
-  Player.width = 32;
-  Player.height = 16;
-  EnemyShotDefine& s = EnemyShot[0];
-  s.state = 1;
-  s.kind = 10;  // the engine's ground burst would send a beam to state 3
-  s.x = 100;
-  s.y = 60;
-  s.width = 20;
-  s.height = 6;
+  place_ship(32, 16);
+  // Kind 10 is a beam: the engine's ground burst would send it to state 3.
+  EnemyShotDefine& s = place_enemy_shot(10, 20, 6);
   s.damage = 20;
   paint_rect(80, 50, 40, 20, 20);
   Collide5();
@@ -106,28 +128,27 @@
 }
 
 // The ship's right edge starts at 100 + 14 = 114, six pixels short of the block at 120. Ten frames
-// of holding right must carry its centre past 120 through colour 100, but leave it below 110
-// against colour 90.
+// of holding right must carry its centre past 120 through a colour outside the wall band 80..95,
+// but leave it below 110 against a colour inside it, the band's two ends included.
 TEST_F(Collide, WallsOfTheHigherTerrainColoursDoNotStopTheShip) {
-  Player.form = 1;
-  Player.x = 100;
-  Player.y = 60;
-  Player.width = 28;
-  Player.height = 22;
-  paint_rect(120, 40, 20, 40, 100);  // terrain, not a wall
-  hold(kRight);
-  for (int f = 0; f < 10; ++f) PlayerMove();
-  EXPECT_GT(Player.x, 120);
-  reset();
-  Player.form = 1;
-  Player.x = 100;
-  Player.y = 60;
-  Player.width = 28;
-  Player.height = 22;
-  paint_rect(120, 40, 20, 40, 90);  // a wall
-  hold(kRight);
-  for (int f = 0; f < 10; ++f) PlayerMove();
-  EXPECT_LT(Player.x, 110);
+  struct Case {
+    uint8_t colour;
+    bool wall;
+  };
+  const Case cases[] = {{100, false}, {90, true}, {79, false}, {80, true}, {95, true}, {96, false}};
+  for (const Case& c : cases) {
+    reset();
+    Player.form = 1;
+    place_ship(28, 22);
+    paint_rect(120, 40, 20, 40, c.colour);
+    hold(kRight);
+    for (int f = 0; f < 10; ++f) PlayerMove();
+    if (c.wall) {
+      EXPECT_LT(Player.x, 110) << "colour " << int{c.colour};
+    } else {
+      EXPECT_GT(Player.x, 120) << "colour " << int{c.colour};
+    }
+  }
 }
 
 // The shot ends for both kinds. What differs is the damage: kind 9 loses the shot's power of 2,
@@ -137,12 +158,7 @@
     reset();
     EnemyDefine& e = spawn(0, kind, 110, 60);
     const int16_t hp = e.hitpoint;
-    PlayerShotDefine& s = PlayerShot[0];
-    s.state = 1;
-    s.kind = 1;
-    s.x = 100;
-    s.y = 60;
-    s.power = 2;
+    const PlayerShotDefine& s = place_player_shot(1, 2);
     paint(112, 60, 100);  // terrain under the shot's front probe, inside the enemy's box
     Collide1();
     EXPECT_EQ(e.hitpoint, kind == 3 ? hp : hp - 2) << kind;
@@ -158,16 +174,14 @@
   };
   // Colours 70 and 90 stop a shot, 100 and 111 let it through. A stopped main shot goes to state 2
   // and a stopped missile to state 3, so the end state depends on the kind.
-  const Case cases[] = {{70, 1, 2}, {90, 1, 2}, {100, 1, 1}, {111, 1, 1}, {90, 2, 3}, {100, 2, 1}};
+  // The second row tries the limits of the stopping band 64..95: both for the main shot, the upper
+  // one for the missile.
+  const Case cases[] = {{70, 1, 2}, {90, 1, 2}, {100, 1, 1}, {111, 1, 1}, {90, 2, 3}, {100, 2, 1},
+                        {63, 1, 1}, {64, 1, 2}, {95, 1, 2}, {96, 1, 1}, {95, 2, 3}, {96, 2, 1}};
   for (const Case& c : cases) {
     reset();
-    PlayerShotDefine& s = PlayerShot[0];
-    s.state = 1;
-    s.kind = c.kind;
-    s.x = 100;
-    s.y = 60;
+    PlayerShotDefine& s = place_player_shot(c.kind, 1);
     s.width = 12;
-    s.power = 1;
     paint(108, 60, c.colour);  // under the main shot's back probe
     paint(100, 60, c.colour);  // under the missile's centre
     Collide1();
